The header of the annotation tests promises that lines, arrows, texts and rulers are driven through mouse input. In fact only a line is dragged, and a text is merely clicked in place. A fault in moving the other kinds would go unnoticed, although operators do this to annotations they reopen. Please have an arrow go through the same mouse steps as a line, and have stored texts and rulers moved by their body at more than one scroll and zoom, including a press that misses. The new position must also survive storing. Existing checks stay.

The opening comment says that these tests drive lines, arrows, texts and rulers through mouse input. The mouse calls themselves tell a smaller story. The long scenario declares one `CAnnoLine` and passes every press, drag and release to it. The text in the settings dialog test gets two clicks, each pressed and released at the same client point, so it is placed but never dragged. No mouse call goes to an arrow or a ruler.

That gap matters because the mouse handling is shared. `CAnnoObject` turns client pixels into image points and decides between a handle and the body, while the line, the text and the ruler each supply their own `Move`, `TestObject` and handles. A line with two free ends says little about a text or a ruler, which have a single anchor. If `Move` of a ruler ignored one axis, the line scenario would still pass.

The arrow is the easy case. `CAnnoArrow` derives from `CAnnoLine` and does not override the creation, moving or hit testing, so every position the line scenario expects should hold for an arrow too. I therefore turn the scenario into a function, `makeAndMove`, that takes a `CAnnoLine &`. The existing test calls it with a line and a new test calls it with an arrow. Copying the scenario would leave two lists of coordinates to keep in step.

I considered a typed test over the two classes. The scenario only needs the base class interface, though, so a plain function with a reference is enough, and the existing test keeps its name. The function uses only `EXPECT_` macros, so a failure in one step does not hide the steps after it, just as before.

The calls are awkward to extend as they stand. Each one repeats a null view, a button flag, a point, two scroll values and a zoom, and the flag is the only thing that tells a drag from a hover. I want a small `View` struct that holds the scroll and zoom and offers `press`, `drag`, `hover` and `release`. It passes `kLeft` for presses and drags and 0 for the other two, which is the rule the comment above `kLeft` already states.

One detail of the line scenario must survive that cleanup. After the first drag, the release arrives with no scroll and zoom 1, although the drag used scroll (10, 20) and zoom 2. This is deliberate: it shows that a release does not place the end again from its own arguments. So the scenario keeps two views, and all of its releases go through the one called `unscrolled`.

The numbers for the line do not change. A press at client (40, 60) with scroll (10, 20) and zoom 2 is image (30, 50), and the drag to client (140, 60) is image (80, 50). The three later drags still leave the shape between (35, 70) and (90, 60). For the arrow I also check that the head size is what it was before the mouse touched it, and that the two ends come back from an archive.

Texts and rulers need to count as already made, or the first press would create them instead of moving them. The constructors that take an anchor probably mark them so, but I would rather not rest the test on that. Reading them from an archive is the route by which stored annotations reach the operator, so a helper, `reloaded`, writes one annotation and reads it back as its own kind. It gives null when the record is refused or holds another class, and the callers check for that.

The point to press must lie on the body and away from any handle. Handles are a few client pixels wide whatever the zoom, so their reach in image pixels shrinks as the zoom grows. For the text anchored at (50, 50) I press at image (52, 55), which is 10 client pixels below the anchor at zoom 2 and 20 at zoom 4. For the ruler anchored at (200, 200) I press at (230, 210), well inside its box.

Take the text as the example. With scroll (10, 20) and zoom 2, image (52, 55) is client (84, 70), and a drag to client (94, 90) reaches image (57, 65). The text moves by (5, 10), so its anchor becomes (55, 60). The second drag has no scroll and zoom 4, from client (228, 260) to (216, 280), and takes the anchor to (52, 65). The present clicks at (30, 40) and (32, 45) never exercise such a move at all.

The second drag goes left while still going down, so the horizontal direction reverses between the two views. Using two views also catches a conversion that confuses scroll with zoom or carries state over from the previous drag. All client positions divide evenly by the zoom, so no expectation depends on how fractions are rounded. The ruler needs this in particular, because its anchor is a whole-pixel `QPoint`.

After the moves, `UnSelect` should give true once and then false, as it does for the line. A press 40 pixels left of and 30 above the held point must then take nothing: the drag reports false, the anchor stays and `UnSelect` gives false. The existing comments describe `UnSelect` as telling whether there was a selection, whereas its declaration says it tells whether the annotation changed while selected. I correct those comments, since the shared steps rely on that meaning.

Moving the anchor alone is not sufficient if the hit area stays behind, so I also test points around the final position. The total shift is (2, 15), which puts the ruler's corner at (202, 215) and its last pixel at (301, 242), with x 302 and y 243 outside. The text is checked just inside its top-left corner and just outside on the left and above. Both are then archived again and must return with the moved anchors, (52, 65) and (202, 215).

Dragging a stored text must not ask for its words again, because only a newly placed one does that. I install `ScriptedPromptsGuard` without any expectation in that test, so any dialog fails it. The two clicks in the settings dialog test go through `View` as well, with the same points, no scroll and zoom 1, and their checks stay as they are. Everything happens in this test file, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives lines, arrows, texts and rulers through mouse input, hit tests, painting, archiving,
  * settings dialogs and drawing into an image. Mouse positions are client pixels, turned into image
- * pixels by client / zoom + scroll, while the shapes keep image coordinates. The archive tests go
+ * pixels by client / zoom + scroll, while the shapes keep image coordinates. A View holds one scroll
+ * and zoom and sends the mouse events of a window showing the image that way. The archive tests go
  * through a pair of helpers that write a count followed by the objects and read them back, so a
  * refused archive shows as an empty list. The dialog test scripts each answer before the call that
  * opens the dialog, and the defaults it saves carry over to objects made later in that test.
@@ -32,6 +33,37 @@
 
 // Presses and drags pass this flag as the held button; releases and plain hovering pass 0.
 constexpr unsigned kLeft = CAnnoObject::LeftButtonFlag;
+
+// A window scrolled to an image point at a zoom, and the mouse in it. Points are client pixels.
+struct View
+{
+    int scrollX;
+    int scrollY;
+    double zoom;
+
+    // Where an image point appears in the window.
+    QPoint toClient(const QPoint &image) const
+    {
+        return QPoint(qRound((image.x() - scrollX) * zoom), qRound((image.y() - scrollY) * zoom));
+    }
+    void press(CAnnoObject &annotation, const QPoint &client) const
+    {
+        annotation.DoLButtonDown(nullptr, kLeft, client, scrollX, scrollY, zoom);
+    }
+    // Both moves give whether the annotation used them.
+    bool drag(CAnnoObject &annotation, const QPoint &client) const
+    {
+        return annotation.DoMouseMove(nullptr, kLeft, client, scrollX, scrollY, zoom);
+    }
+    bool hover(CAnnoObject &annotation, const QPoint &client) const
+    {
+        return annotation.DoMouseMove(nullptr, 0, client, scrollX, scrollY, zoom);
+    }
+    void release(CAnnoObject &annotation, const QPoint &client) const
+    {
+        annotation.DoLButtonUp(nullptr, 0, client, scrollX, scrollY, zoom);
+    }
+};
 
 // The annotations written to an archive as the case database stores them: a count, then each object.
 QByteArray store(const std::vector<const platform::Serializable *> &objects)
@@ -68,6 +100,21 @@
     return objects;
 }
 
+// The annotation written to an archive and read back; null when it was refused or came back as
+// another kind.
+template <class Kind>
+std::unique_ptr<Kind> reloaded(const Kind &annotation)
+{
+    auto objects = load(store({&annotation}));
+    if (objects.size() != 1)
+        return nullptr;
+    auto *read = dynamic_cast<Kind *>(objects.front().get());
+    if (!read)
+        return nullptr;
+    objects.front().release(); // owned by the result from here on
+    return std::unique_ptr<Kind>(read);
+}
+
 // Paints on black without scroll at zoom 1, so image coordinates equal pixel coordinates and any
 // pixel that is not black was painted by the annotation.
 QImage paint(const CAnnotation &annotation, int width, int height, bool smooth)
@@ -82,29 +129,31 @@
     return image;
 }
 
-TEST(AnnotationKinds, ALineIsMadeByItsFirstPressAndDragAndThenMovedByItsBodyOrEnds)
-{
-    // One line goes through the whole test, so each step starts from the position and selection
-    // the step before left behind.
-    CAnnoLine line;
+// Makes a new line or arrow with the mouse, then moves it by its body and its ends, and leaves it
+// between (35, 70) and (90, 60). One shape goes through all of it, so each step starts from the
+// position the step before left behind.
+void makeAndMove(CAnnoLine &line)
+{
+    const View view{10, 20, 2.0};
+    const View unscrolled{0, 0, 1.0};
     EXPECT_FALSE(line.IsCreated());
-    // A view scrolled to (10, 20) at zoom 2: client (40, 60) is image (30, 50).
-    line.DoLButtonDown(nullptr, kLeft, QPoint(40, 60), 10, 20, 2.0);
+    // The view is scrolled to (10, 20) at zoom 2: client (40, 60) is image (30, 50).
+    view.press(line, QPoint(40, 60));
     EXPECT_TRUE(line.IsCreated());
     // Client (140, 60) is image (140 / 2 + 10, 60 / 2 + 20) = (80, 50), which becomes the end of
     // the new line.
-    EXPECT_TRUE(line.DoMouseMove(nullptr, kLeft, QPoint(140, 60), 10, 20, 2.0));
+    EXPECT_TRUE(view.drag(line, QPoint(140, 60)));
     // The release comes with no scroll and zoom 1, unlike the drag. The end checked below is still
     // (80, 50), so a release must not place the end again from its own arguments.
-    line.DoLButtonUp(nullptr, 0, QPoint(140, 60), 0, 0, 1.0);
+    unscrolled.release(line, QPoint(140, 60));
     EXPECT_EQ(line.GetStart(), QPointF(30, 50));
     EXPECT_EQ(line.GetEnd(), QPointF(80, 50));
-    // UnSelect reports whether there was a selection to drop, hence true once and then false.
+    // UnSelect reports whether the shape changed while selected, hence true once and then false.
     EXPECT_TRUE(line.UnSelect()) << "made while selected";
     EXPECT_FALSE(line.UnSelect());
 
     // Hover without a drag is not used.
-    EXPECT_FALSE(line.DoMouseMove(nullptr, 0, QPoint(60, 60), 10, 20, 2.0));
+    EXPECT_FALSE(view.hover(line, QPoint(60, 60)));
 
     // The body: a press at image (55, 51) (on the line, within its reach) moves it along.
     const struct
@@ -122,20 +171,126 @@
     // (55, 51) and (100, 82) is (60, 61), so both ends move by (5, 10): (30, 50) to (35, 60) and
     // (80, 50) to (85, 60). The handle rows move one end and leave the other where it was.
     for (const auto &drag : drags) {
-        line.DoLButtonDown(nullptr, kLeft, drag.press, 10, 20, 2.0);
-        EXPECT_TRUE(line.DoMouseMove(nullptr, kLeft, drag.release, 10, 20, 2.0));
-        line.DoLButtonUp(nullptr, 0, drag.release, 0, 0, 1.0);
+        view.press(line, drag.press);
+        EXPECT_TRUE(view.drag(line, drag.release));
+        unscrolled.release(line, drag.release);
         EXPECT_EQ(line.GetStart(), drag.start) << drag.press.x();
         EXPECT_EQ(line.GetEnd(), drag.end) << drag.press.x();
     }
     EXPECT_TRUE(line.UnSelect());
 
     // A press off the line takes nothing.
-    line.DoLButtonDown(nullptr, kLeft, QPoint(20, 20), 10, 20, 2.0);
+    view.press(line, QPoint(20, 20));
     // The press at client (20, 20) is image (20, 30), far from the line between (35, 70) and (90,
-    // 60), so the drag has nothing to move and nothing becomes selected.
-    EXPECT_FALSE(line.DoMouseMove(nullptr, kLeft, QPoint(30, 30), 10, 20, 2.0));
+    // 60), so the drag has nothing to move and nothing changes.
+    EXPECT_FALSE(view.drag(line, QPoint(30, 30)));
     EXPECT_FALSE(line.UnSelect());
+}
+
+TEST(AnnotationKinds, ALineIsMadeByItsFirstPressAndDragAndThenMovedByItsBodyOrEnds)
+{
+    CAnnoLine line;
+    makeAndMove(line);
+}
+
+TEST(AnnotationKinds, AnArrowIsMadeAndMovedLikeALineAndKeepsItsHead)
+{
+    CAnnoArrow arrow;
+    const int headSize = arrow.GetHeadSize();
+    makeAndMove(arrow);
+    EXPECT_EQ(arrow.GetHeadSize(), headSize);
+    // What is stored is where the mouse left it.
+    const auto stored = reloaded(arrow);
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->GetStart(), QPointF(35, 70));
+    EXPECT_EQ(stored->GetEnd(), QPointF(90, 60));
+    EXPECT_EQ(stored->GetHeadSize(), headSize);
+}
+
+// Reads the annotation back from an archive, so that it counts as made, and moves it by its body
+// by (2, 15) in all. `body` is an image point on the body and away from the handles.
+template <class Kind>
+std::unique_ptr<Kind> moveStored(const Kind &original, const QPoint &body)
+{
+    std::unique_ptr<Kind> annotation = reloaded(original);
+    EXPECT_NE(annotation.get(), nullptr);
+    if (!annotation)
+        return annotation;
+
+    // Two views, so that neither scroll nor zoom can be left out of the conversion unnoticed. The
+    // distances are image pixels.
+    const struct
+    {
+        View view;
+        QPoint by;
+    } steps[] = {
+        {{10, 20, 2.0}, {5, 10}},
+        {{0, 0, 4.0}, {-3, 5}},
+    };
+    QPoint mouse = body;
+    QPointF anchor = original.GetAnchor();
+    for (const auto &step : steps) {
+        step.view.press(*annotation, step.view.toClient(mouse));
+        EXPECT_TRUE(annotation->IsDragging()) << step.view.zoom;
+        mouse += step.by;
+        anchor += step.by;
+        EXPECT_TRUE(step.view.drag(*annotation, step.view.toClient(mouse))) << step.view.zoom;
+        step.view.release(*annotation, step.view.toClient(mouse));
+        EXPECT_FALSE(annotation->IsDragging()) << step.view.zoom;
+        EXPECT_EQ(QPointF(annotation->GetAnchor()), anchor) << step.view.zoom;
+    }
+    EXPECT_TRUE(annotation->UnSelect());
+    EXPECT_FALSE(annotation->UnSelect());
+
+    // A press left of and above the body takes nothing, even when the drag then crosses the body.
+    const View &view = steps[0].view;
+    view.press(*annotation, view.toClient(mouse - QPoint(40, 30)));
+    EXPECT_FALSE(view.drag(*annotation, view.toClient(mouse)));
+    EXPECT_EQ(QPointF(annotation->GetAnchor()), anchor);
+    EXPECT_FALSE(annotation->UnSelect());
+    return annotation;
+}
+
+TEST(AnnotationKinds, StoredTextsAndRulersAreMovedByTheirBody)
+{
+    // Nothing is scripted: a text that already has its words must not ask for them after a drag.
+    ScriptedPromptsGuard prompts;
+    const CAnnoText text(QPointF(50, 50), QStringLiteral("Grain"));
+    const auto movedText = moveStored(text, QPoint(52, 55));
+    ASSERT_NE(movedText.get(), nullptr);
+    EXPECT_EQ(movedText->GetText(), QStringLiteral("Grain"));
+
+    CRulerProperties properties;
+    properties.m_nFontSize = 20;
+    properties.m_nThickness = 6;
+    const CAnnoRuler ruler({200, 200}, 1.0, 1.0, 1.0, 500, 400, QStringLiteral("um"), QString(), properties);
+    const auto movedRuler = moveStored(ruler, QPoint(230, 210));
+    ASSERT_NE(movedRuler.get(), nullptr);
+    EXPECT_EQ(movedRuler->GetBarPixels(), ruler.GetBarPixels());
+
+    // The hit areas went along by (2, 15): the text starts at (52, 65), and the ruler's box of 100
+    // by 28 pixels at (202, 215).
+    const struct
+    {
+        const CAnnotation *annotation;
+        QPoint point;
+        bool hit;
+    } cases[] = {
+        {movedText.get(), {54, 70}, true},    {movedText.get(), {51, 70}, false},
+        {movedText.get(), {54, 64}, false},   {movedRuler.get(), {202, 215}, true},
+        {movedRuler.get(), {301, 242}, true}, {movedRuler.get(), {302, 215}, false},
+        {movedRuler.get(), {252, 243}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.annotation->TestObject(c.point), c.hit) << c.point.x() << "," << c.point.y();
+
+    // Stored again, they are where the mouse left them.
+    const auto storedText = reloaded(*movedText);
+    ASSERT_NE(storedText.get(), nullptr);
+    EXPECT_EQ(storedText->GetAnchor(), QPointF(52, 65));
+    const auto storedRuler = reloaded(*movedRuler);
+    ASSERT_NE(storedRuler.get(), nullptr);
+    EXPECT_EQ(storedRuler->GetAnchor(), QPoint(202, 215));
 }
 
 TEST(AnnotationKinds, HitTestsFollowTheShapes)
@@ -419,18 +574,19 @@
         dialog.findChild<QPlainTextEdit *>(QStringLiteral("Text"))->setPlainText(QStringLiteral("Martensite"));
         dialog.findChild<QLineEdit *>(QStringLiteral("Color"))->setText(QStringLiteral("not a colour"));
     });
-    text.DoLButtonDown(nullptr, kLeft, QPoint(30, 40), 0, 0, 1.0);
-    text.DoLButtonUp(nullptr, 0, QPoint(30, 40), 0, 0, 1.0);
+    const View view{0, 0, 1.0};
+    view.press(text, QPoint(30, 40));
+    view.release(text, QPoint(30, 40));
     EXPECT_EQ(text.GetText(), QStringLiteral("Martensite"));
     EXPECT_EQ(text.GetAnchor(), QPointF(30, 40));
     // Yellow also shows that the colour saved for lines above did not become the default for
     // texts.
     EXPECT_EQ(text.GetColor(), RGB(255, 255, 0)) << "a colour that does not read keeps the old one";
     // A second release asks nothing.
-    text.DoLButtonDown(nullptr, kLeft, QPoint(32, 45), 0, 0, 1.0);
+    view.press(text, QPoint(32, 45));
     // No dialog is scripted for this second click, since the text is already placed and has its
     // words.
-    text.DoLButtonUp(nullptr, 0, QPoint(32, 45), 0, 0, 1.0);
+    view.release(text, QPoint(32, 45));
 }
 
 TEST(AnnotationKinds, DrawingIntoAnImageWritesEveryAnnotationAtZoomOne)
